The lifecycle tests cover a user who closes the window or chooses Exit, and a window destroyed without a close request. They do not cover the system ending the program. In that case the window must ask nothing, stop the engine before it saves the setup, save once and then quit. Please cover this with a note sounding, before anything was started, after the user has answered Cancel to the quit question, and in a window without its light timer. The tests for closing with OK and for Exit should also confirm that the save is reported as the user's own exit.

The window can end in more than one way, and the order of the steps depends on which way it is. When the user closes it and answers OK, the setup is saved first and the engine stops afterwards. When the system ends the program, `end_without_asking()` is documented to stop and flush the engine first, save after that, and put no question. The closing test pins the first order with `stopped_at_save_` equal to 0. These tests do not pin the second order, so a mistake there would pass them unnoticed.

The gap matters because an end by the system leaves little time. If the save came first and took long, a sounding note could be left hanging on the synthesizer. If the quit question came up, nobody might be there to answer it. Both are regressions that a small change to the shared shut-down code could bring in, so the expected order deserves a test of its own.

There is a related weakness in the checks on the user's own exits. The save callback receives an `ExitKind`, and the fixture has `saved_as_` for it, but the closing and Exit tests do not look at it. Simply comparing it with `ExitKind::Asked` would prove little, because the fixture initialises `saved_as_` to exactly that value. I therefore set it to `ExitKind::Signalled` before the window ends, so that the comparison succeeds only if the save itself reported `Asked`.

The main new case starts the arpeggiator, makes a note sound on channel 0, clears the backend's records and ends the window as the system does. It expects an empty `boxes_`, one save with kind `Signalled`, `stopped_at_save_` equal to 1, a note end on channel 0, no live timer and no open port, and one quit. I also queue a Cancel answer. If the question were asked by mistake, the window would stay open and the test would fail clearly, where the fixture's usual OK could hide part of the error.

The two orders are easy to compare by value. With the arpeggiator running, closing with OK gives `saves_` 1, `saved_as_` `Asked` and `stopped_at_save_` 0. The system's end from the same state gives `saves_` 1, `saved_as_` `Signalled` and `stopped_at_save_` 1. Today's closing test checks the first and third of the user's values and leaves the kind open. Afterwards all three are checked for both ways of ending.

I considered calling `end_without_asking()` and checking the results on the next line. The header says that open boxes and dialogs are closed first, so the end may probably be put off to a later turn of the event loop when something modal is open. No dialog is open in these tests, so the call should finish at once. Still, a helper that waits with `QTest::qWaitFor` until `quits_` rises costs nothing in that case and does not tie the tests to an internal detail.

The checks on the backend now appear in several tests, so I gather them in one helper: no live timers, no open output port and no open input port. In the closing test this keeps the same three checks. In the test of a window gone without closing it adds the input port, which that test does not count today. The engine session's release is documented to stop the timer and close the ports, so the extra expectation follows from the same contract.

The helper looks only at the backend and does not ask the window whether its engine runs. That is deliberate. In the test of a window gone without closing, the window object no longer exists at that point, and touching it would be an error. Tests whose window still exists check `engine_running()` themselves where it adds something.

The second helper checks one save by its kind and by the stop flag seen at that moment. I prefer it to three loose lines in each test, because the three values only make sense together: one save, reported as the right kind, at the right step. The stop flag is a parameter, since it is exactly what differs between the user's exit and the system's.

The Exit test needs one more step to be useful here. Today it opens the window and sends the command without pressing Start, so the flag at the save could not tell whether the save came before the stop. With `click(kIdStart)` first, the flag is 0 while the arpeggiator runs, and a save that sees 0 must have come before the stop. The existing checks on the question, the single quit and the single save all stay.

Three further states are worth a case. In the first, the arpeggiator was never started: the setup must still be saved, since the engine did start with the window. That test also closes the window afterwards, because a late close request must not bring up the question once the engine is gone. I check only the absence of a box there, as that is what an engine no longer running already implies.

In the second state, the user has just answered Cancel to the quit question. That answer belongs to the user's own request and must not hold up the system. The number of boxes therefore stays at 1, and the only save is the system's. Before the end, `saves_` is 0, which shows that the cancelled close saved nothing and that the later save can be counted without doubt.

The third state is a window whose light timer could not be made and whose user chose Cancel at that box. The shut-down also stops the window timer, and here there is none to stop. A mistake in that step could cut the shut-down short, so the test expects the note's end, the save after the stop and everything returned to the backend, just as in a window with lights.

For the engine's timer I also ask the call log for `time_kill_event`. An empty list of live timers shows that none is left, and the log shows that this happened through the platform call after the records were cleared. I leave the exact order of the port calls alone, because the headers promise that they are closed but not in which sequence. The tests should pin down the promised order of stop and save, not an accidental one.

@@ -1,5 +1,6 @@
 // The window's creation and destruction: the engine's start, the timer,
-// the saved position, the quit question and the order of the shut-down.
+// the saved position, the quit question, the end that the system asks for
+// and the order of the shut-down.
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +32,29 @@
     for (uint32_t message : backend_.sent_messages())
       if (is_note_end(message, channel)) return true;
     return false;
+  }
+
+  // Ends the window as the system does when it ends the program. The window may put its end off to
+  // a later turn of the event loop, so this waits for the quit.
+  void end_by_the_system() {
+    window().end_without_asking();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quits_ > 0; }));
+  }
+
+  // The setup was saved once, for that kind of exit. stopped is the engine's stop flag at the
+  // moment of the save: 0 when the save came before the stop, 1 when it came after.
+  void expect_one_save(ExitKind kind, int stopped) const {
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(saved_as_, kind);
+    EXPECT_EQ(stopped_at_save_, stopped);
+  }
+
+  // Timers and ports are counted in the backend, which shows that the engine gave them back and
+  // did not merely mark itself stopped. Does not touch the window, which may be gone.
+  void expect_everything_given_back() const {
+    EXPECT_TRUE(backend_.live_timers().empty());
+    EXPECT_EQ(backend_.open_out_port_count(), 0);
+    EXPECT_EQ(backend_.open_in_port_count(), 0);
   }
 };
 
@@ -81,19 +105,17 @@
   // Cleared after the note began, so the note end found below was sent by the closing.
   backend_.clear_sent();
   backend_.clear_calls();
+  // Not the kind expected below, so that only the save itself can set that one.
+  saved_as_ = ExitKind::Signalled;
   EXPECT_TRUE(window().close());
-  EXPECT_EQ(saves_, 1);
-  EXPECT_EQ(stopped_at_save_, 0);  // saved first, before the stop
+  expect_one_save(ExitKind::Asked, 0);  // saved first, before the stop
   EXPECT_EQ(data_.stopped, 1);
   EXPECT_EQ(objects_[0].note_count, 0);
   EXPECT_TRUE(sent_a_note_end(0));
   EXPECT_FALSE(window().timer_running());
   EXPECT_FALSE(window().engine_running());
-  // Timers and ports are counted in the backend, which shows that the engine gave them back and
-  // did not merely mark itself stopped.
-  EXPECT_TRUE(backend_.live_timers().empty());
-  EXPECT_EQ(backend_.open_out_port_count(), 0);
-  EXPECT_EQ(backend_.open_in_port_count(), 0);
+  EXPECT_TRUE(called("time_kill_event"));
+  expect_everything_given_back();
   EXPECT_EQ(quits_, 1);
 }
 
@@ -109,14 +131,67 @@
   EXPECT_EQ(data_.stopped, 1);
   EXPECT_EQ(objects_[0].note_count, 0);
   EXPECT_TRUE(sent_a_note_end(0));
-  EXPECT_TRUE(backend_.live_timers().empty());
-  EXPECT_EQ(backend_.open_out_port_count(), 0);
+  expect_everything_given_back();
   EXPECT_EQ(saves_, 0);
   EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(WindowLifecycleTest, TheSystemsEndAsksNothingAndSavesAfterTheStop) {
+  open_window();
+  click(kIdStart);
+  ASSERT_TRUE(play_until_note(0, 60));
+  backend_.clear_sent();
+  backend_.clear_calls();
+  // Keeps the window open should the question be asked all the same.
+  answers_ = {BoxAnswer::Cancel};
+  end_by_the_system();
+  EXPECT_TRUE(boxes_.empty());
+  // The other way round than for the user: the system may not leave the time for a save, and no
+  // note may sound on meanwhile.
+  expect_one_save(ExitKind::Signalled, 1);
+  EXPECT_EQ(data_.stopped, 1);
+  EXPECT_EQ(objects_[0].note_count, 0);
+  EXPECT_TRUE(sent_a_note_end(0));
+  EXPECT_FALSE(window().timer_running());
+  EXPECT_FALSE(window().engine_running());
+  EXPECT_TRUE(called("time_kill_event"));
+  expect_everything_given_back();
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WindowLifecycleTest, TheSystemsEndSavesAlsoWhenNothingWasStarted) {
+  // Start is never clicked; the engine itself runs since the window was made.
+  open_window();
+  end_by_the_system();
+  expect_one_save(ExitKind::Signalled, 1);
+  expect_everything_given_back();
+  EXPECT_FALSE(window().engine_running());
+  EXPECT_EQ(quits_, 1);
+  // A close request that comes late finds no engine running, so there is nothing to ask.
+  window().close();
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WindowLifecycleTest, TheSystemsEndDoesNotHeedAnEarlierCancel) {
+  open_window();
+  click(kIdStart);
+  answers_ = {BoxAnswer::Cancel};
+  EXPECT_FALSE(window().close());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(saves_, 0);
+  end_by_the_system();
+  // Still the one box of the close request above.
+  EXPECT_EQ(boxes_.size(), 1u);
+  expect_one_save(ExitKind::Signalled, 1);
+  expect_everything_given_back();
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(WindowLifecycleTest, ExitAsksTheSameQuestion) {
   open_window();
+  // Started, so that the stop flag at the save tells whether the save came before the stop.
+  click(kIdStart);
+  saved_as_ = ExitKind::Signalled;  // the save must set the kind itself
   answers_ = {BoxAnswer::Cancel};
   window().send_command(kCmdExit);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -126,7 +201,8 @@
   // closing does.
   window().send_command(kCmdExit);
   EXPECT_EQ(quits_, 1);
-  EXPECT_EQ(saves_, 1);
+  expect_one_save(ExitKind::Asked, 0);
+  expect_everything_given_back();
 }
 
 TEST_F(WindowLifecycleTest,
@@ -184,6 +260,26 @@
   // now. None is the state before a first update.
   QTest::qWait(120);
   EXPECT_EQ(window().light_widget(0)->shown(), LightColour::None);
+}
+
+TEST_F(WindowLifecycleTest, TheSystemsEndIsTheSameForAWindowWithoutLights) {
+  MainWindowOptions options;
+  options.start_timer = [](QObject&, int) { return 0; };
+  answers_ = {BoxAnswer::Cancel};
+  open_window(options);
+  ASSERT_EQ(boxes_.size(), 1u);
+  click(kIdStart);
+  ASSERT_TRUE(play_until_note(0, 60));
+  backend_.clear_sent();
+  // There is no light timer to stop here, which must not cut the rest of the shut-down short.
+  end_by_the_system();
+  // Still the one box about the timers.
+  EXPECT_EQ(boxes_.size(), 1u);
+  expect_one_save(ExitKind::Signalled, 1);
+  EXPECT_TRUE(sent_a_note_end(0));
+  EXPECT_FALSE(window().engine_running());
+  expect_everything_given_back();
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(WindowLifecycleTest, TheWindowTimerDrivesTheLights) {
